When a drop-down list is cut short by the window, nothing in the drawn list says so. If the last visible row happens to end at the edge, the list looks complete, and users can miss options that they could reach by scrolling.

A list with options out of view should show how much of it is in view and where that part lies, wherever it is large enough for such a mark. The mark should stay readable over the highlighted row and long labels, even if those get slightly less width. Lists that fit should look as they do now.

The drawing code fills the background quad, opens a layer clipped to `inner`, and paints each row that intersects `bounds`, shifted by `state.scroll`. The scroll offset affects only where the rows land. If `bounds.height` is a whole multiple of the row height and the scroll is 0, a list of ten options cut to four looks exactly like a list of four. The only hint a user can get is a row that happens to be sliced by the edge.

What is missing is a scroll thumb: a thin bar at the right edge whose length gives the share of rows in view and whose position gives the scroll. The alternative would be a fade or an arrow at the cut edge, but that says only that something follows, not how much or how far along the list is. A thumb needs nothing beyond what `draw` already receives, namely the bounds, the state and the look, so the public interface of `List` can stay as it is. I keep the thumb a passive mark; dragging it would need state that `State` does not hold.

The thumb has to agree with scrolling about how much is hidden. `scroll_to_show` computes its limit as `h * float(labels.size()) - height`, floored at 0, and `place` computes the full height from the same product. A fourth copy for the thumb, after these two and the one in `MenuOverlay::update`, would invite drift, so I put the total height and the scroll limit into two small file-local functions and let `place` and `scroll_to_show` call them. The arithmetic is the same, so the placement and the resulting scroll do not change.

Take rows of 30, ten labels, a list 120 high and a border of 1. Today that draws four rows at scroll 0 and nothing more. With the thumb, the rows total 300 and the scroll limit is 180. The inside of the border is 118 high, and a margin of 2 at each end leaves a track of 114. The thumb is 114 * 120 / 300 = 45.6 long. At scroll 0 it sits at the top of the track, at scroll 90 it is 34.2 further down, and at scroll 180 it is 68.4 down and ends exactly at the end of the track.

Contrast is the awkward part. `MenuStyle` has no scrollbar colour, so I use `text_color` at a reduced alpha, because it is meant to be legible on `background`. It is not meant to be legible on `selected_background`: the defaults in `MenuStyle` make both black, so a thumb drawn over the highlighted row would vanish there. I therefore reserve a gutter of 8 pixels whenever there is a thumb, and both the highlight and the label clip end where it begins. In a list 200 wide at x 0 with a border of 1, the highlight runs from 1 to 199 today; with a thumb it runs from 1 to 191, and the thumb occupies 193 to 197.

The gutter costs little with the default padding of 10 on the right. Labels in a list as wide as `natural_width` end before that padding, so an ordinary thin border leaves them whole. A label that is wider than its list is already clipped at the border, and it is now clipped 8 pixels earlier when the list is cut short. The gutter is a matter of drawing only: `MenuOverlay` passes the whole layout bounds to `option_at`, so a press beside the thumb still picks the row at that height.

Some sizes need care. With a hundred rows of 30 in the same list, the proportional length would be 4.56 pixels, which is hard to notice, so the thumb has a minimum of 16. If the track is no longer than that minimum, the thumb could not move and would tell nothing, so the list is drawn without one; the same holds if the inside is no wider than the gutter. An overflow of less than one pixel also gives no thumb, because it can come from float rounding and hides no option. Beyond those checks the length is always below the track length, since the list height is below the total of the rows.

The stored scroll can also exceed the limit, for instance if the window grows while the list is open and nothing scrolls it afterwards. I clamp the ratio of scroll to limit between 0 and 1, so the thumb stays inside its track. I leave the row positions alone, because drawing and hit-testing must use the same offset and changing that is a separate matter.

A test with a recording renderer should pin down that a list whose rows all fit draws the same quads and text clips as before, with no extra quad. For the ten-row case it should check the thumb rectangle at scroll 0, 90 and 180, and that the highlight and the text clip both stop at the gutter. The hundred-row case should check the 16-pixel minimum. The thumb has to be drawn after the rows and inside the same layer, so that it is clipped by the border as they are.

@@ -11,8 +11,43 @@
 
 namespace toolkit::menu {
 
+namespace {
+
+// The scroll thumb of a list that is cut short, in logical pixels. It has a gutter of its own at
+// the right edge, with the margin on both sides of it and at both ends.
+constexpr float THUMB_WIDTH = 4;
+constexpr float THUMB_MARGIN = 2;
+constexpr float THUMB_MIN_LENGTH = 16;
+constexpr float THUMB_GUTTER = THUMB_WIDTH + 2 * THUMB_MARGIN;
+// How strongly the thumb shows, as a share of the text colour's alpha.
+constexpr float THUMB_OPACITY = 0.4f;
+
+float rows_height(const List& list) { return list.option_height() * float(list.labels.size()); }
+
+// How far a list `height` high can be scrolled: 0 when all its rows fit.
+float max_scroll(const List& list, float height) { return std::max(rows_height(list) - height, 0.f); }
+
+// Where the thumb goes inside the border (`inner`), or nothing when the rows fit or there is no
+// room for a thumb that could move.
+std::optional<Rectangle> scroll_thumb(const List& list, const Rectangle& bounds, const Rectangle& inner,
+                                      float scroll) {
+  const float max = max_scroll(list, bounds.height);
+  // Less than a pixel out of view comes from rounding and hides no option.
+  if (max < 1) return std::nullopt;
+  const float track = inner.height - 2 * THUMB_MARGIN;
+  if (track <= THUMB_MIN_LENGTH || inner.width <= THUMB_GUTTER) return std::nullopt;
+  // With 300 of rows in a height of 120, a track of 114 gets a thumb of 114 * 120 / 300 = 45.6.
+  const float length = std::max(track * bounds.height / rows_height(list), THUMB_MIN_LENGTH);
+  // The stored scroll can be past the end after the window has grown.
+  const float progress = std::clamp(scroll / max, 0.f, 1.f);
+  return Rectangle{inner.right() - THUMB_MARGIN - THUMB_WIDTH,
+                   inner.y + THUMB_MARGIN + (track - length) * progress, THUMB_WIDTH, length};
+}
+
+}  // namespace
+
 Rectangle List::place(Size window) const {
-  const float full = option_height() * float(labels.size());
+  const float full = rows_height(*this);
   const float below = window.height - (position.y + target_height);
   const float above = position.y;
   float y, height;
@@ -35,7 +70,7 @@
 float List::scroll_to_show(std::size_t index, float height, float scroll) const {
   const float h = option_height();
   const float top = float(index) * h;
-  const float max = std::max(h * float(labels.size()) - height, 0.f);
+  const float max = max_scroll(*this, height);
   // Moves no further than needed. With rows of 30 and a height of 90, showing index 5 from scroll
   // 0 gives 150 + 30 - 90 = 90. The caller has to store the result.
   if (top < scroll) scroll = top;
@@ -68,6 +103,10 @@
   renderer.fill_quad(Quad{bounds, look.border, look.shadow, true}, look.background);
   const float h = option_height();
   const Rectangle inner = bounds.shrunk(Padding(look.border.width));
+  const std::optional<Rectangle> thumb = scroll_thumb(*this, bounds, inner, state.scroll);
+  // The highlight and the labels stop short of the thumb, which might not show up against them.
+  // This is drawing only: a press in the gutter still picks the row beside it.
+  const Rectangle rows = thumb ? inner.shrunk(Padding(0, THUMB_GUTTER, 0, 0)) : inner;
   // The layer clips to the inside of the border, so partly scrolled rows don't paint over it.
   renderer.with_layer(inner, [&] {
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -75,12 +114,17 @@
       if (!row.intersects(bounds)) continue;
       const bool is_hovered = hovered && *hovered == i;
       if (is_hovered && look.selected_background.a > 0) {
-        renderer.fill_quad(Quad{row.shrunk(Padding(0, look.border.width)), {}, {}, true}, look.selected_background);
+        renderer.fill_quad(Quad{{rows.x, row.y, rows.width, h}, {}, {}, true}, look.selected_background);
       }
       Paragraph p = single_line(labels[i], text_size, line_height, font);
       p.bounds = {std::max(row.width - padding.horizontal(), 0.f), line_height.to_pixels(text_size)};
       renderer.fill_text(p, {row.x + padding.left, row.y + padding.top},
-                         is_hovered ? look.selected_text_color : look.text_color, inner);
+                         is_hovered ? look.selected_text_color : look.text_color, rows);
+    }
+    if (thumb) {
+      const Border round{Color::transparent(), 0, Radius(THUMB_WIDTH / 2)};
+      renderer.fill_quad(Quad{*thumb, round, {}, true},
+                         look.text_color.with_alpha(look.text_color.a * THUMB_OPACITY));
     }
   });
 }
